While the mandatory-update barrier is up, keyboard focus can still move into the shell behind it: by tabbing past the install button, when that button is hidden during an update, or when shell code asks for focus. Keys sent to the shell are swallowed, so Tab is dead too, and a keyboard user cannot get back to the install button. Focus should stay inside the barrier while it shows. If the install button comes back while the barrier holds the focus, the button should get it. When the barrier goes away, the shell should regain the focus it had.

The gate blocks the shell in two ways. `follow()` creates the blocker, raises it and calls `setFocus` on it once, and `eventFilter()` then swallows `KeyPress`, `KeyRelease`, `ShortcutOverride` and `Shortcut` for any object inside `child_`. The first measure acts at a single moment, while the second holds for as long as `blocker_` is set. Nothing keeps the focus in the blocker after that one `setFocus` call.

That would be harmless if the focus could not leave, but it can. The blocker and the child live in the same window, and Qt keeps one focus chain per window. Tab on the install button asks Qt for the next stop in that chain, and the chain runs on into the shell's fields and buttons. Once a shell widget has the focus, the next Tab is a `KeyPress` whose receiver is inside `child_`, so the filter returns true and the key is lost. Shift+Tab is lost in the same way, and only the mouse gets the user out.

A plain click leads to the same trap. The click normally gives the focus to `install_`, `applying` becomes true, and `render()` calls `install_->setVisible(false)`. When Qt hides the focus widget, it moves the focus to the next stop in the chain, which is probably in the shell. If the install then fails, the notice and the button come back, but the focus is still behind the barrier. The notice tells the user to try again, and the keyboard can no longer do that.

The third route is shell code that calls `setFocus` on one of its own widgets while the barrier shows, for instance when a page finishes loading. I have to assume this happens, because the gate does not control what its child does.

The end of a block has a gap as well. `follow()` deletes the blocker and does nothing about the focus that the blocker or its button held. The user who was typing in a field before the barrier came up has to click that field again.

Disabling `child_` while it is blocked would take its widgets out of the Tab order, and it looks like the shortest solution. I reject it because a disabled shell is drawn greyed under the scrim, and because enabling it again touches state that belongs to the shell. Letting Tab keys through to the child is no better, since the user would then walk through every hidden stop behind the barrier. The application filter already runs for exactly the right period, so the focus rules belong there.

For Tab, I answer the key in the filter when its receiver is inside the blocker. `moveByTab()` follows the window's focus chain from the current focus widget and stops only at a visible, enabled widget inside the blocker that accepts Tab focus. The chain is a ring, so the loop ends at the latest when it is back where it started. Tab and Backtab are recognised as Qt does it: Shift+Tab counts as Backtab, and a combination with Ctrl or Alt is left alone. The blocker itself is not a stop, because focus on it would show nothing to the user.

For the other routes, the filter takes `FocusIn` events for widgets inside `child_`. It swallows the event and puts the focus back through `resumeFocus()`, which picks the widget that last had it inside the blocker, provided that widget is visible, and the blocker otherwise. So a page that grabs the focus while the user is on the install button does not cost them their place. I limit this to widgets in the gate's own window. `within()` follows `QObject` parents and therefore also finds dialogs that the shell owns, and setting focus in this window would not take it away from another active window.

The hidden button needs its own step in `render()`. If I left it to the filter, the focus would first go to a shell widget and then come back, and `resumeFocus()` would be relied on to repair something avoidable. Instead the barrier takes the focus just before `install_` is hidden. When the button appears again and the barrier still holds the focus, the button receives it, so a retry is one press of Space away. The render in the constructor is not affected, because the new blocker does not have the focus at that point, and `follow()` still focuses the blocker itself when it comes up.

For the way back I need to know where the shell's focus was. I could store a pointer when the barrier rises, but `QWidget::focusWidget()` on `child_` already answers this: it returns the last descendant that was given the focus, and a sibling taking the focus does not clear it. It also covers a shell widget that asked for the focus during the block, which then gets it afterwards. I read it before the deletion into a `QPointer`, and set it after the deletion, because the filter would send the focus back while `blocker_` is still set. I restore it only if the focus was inside the blocker, so focus that sits elsewhere in the window is left alone.

Take a shell with one line edit that has the focus when version 1.3.0 becomes required. Today the blocker takes the focus, the first Tab reaches `install_`, and the second Tab leaves for the shell, probably landing in the line edit. A third Tab is swallowed there. With the change, the first Tab reaches `install_`, and the second goes round the chain and ends on `install_` again, as does every further one. When `required` is cleared, the line edit has the focus again, whereas now no code hands it back.

As a second example, the user clicks `install_`, `applying` goes to true and later back to false with an error. Today the focus leaves the hidden button for the shell and stays there, so Space does nothing. With the change, the focus is on the blocker while `applying` is true and on `install_` once it is false, so Space starts the next attempt.

Callers should not notice anything else. `blocker()` still turns non-null and null at the same moments, a press on the barrier still does not dismiss it, and keys for the shell are still swallowed. The existing tests depend on the first two, and neither the creation nor the deletion condition in `follow()` changes. `QKeyEvent` is needed to read the key and its modifiers, so its header is included directly.

Tests should pin down the focus at each step with an active window. Tab and Shift+Tab on the blocker should both end on the install button and stay there when pressed again. A `setFocus` on a shell field during the block should leave `QApplication::focusWidget()` inside the blocker. Setting `applying` to true and back should move the focus to the blocker and then to the button. Clearing `required` should give the focus to the field that had it before the barrier rose.

@@ -4,12 +4,14 @@
  * The blocker has a subscription of its own: render() turns the port's values into texts and
  * visible parts, then place() sizes and centres the dialog. The install button just calls
  * applyAndRestart(); progress and failure come back through the port's values. Meanwhile the gate
- * filters the application's events to keep keys from the child.
+ * filters the application's events to keep keys and the keyboard focus from the child, and
+ * follow() gives the focus back to the child when the blocker goes.
  */
 #include "app/components/shell/update_gate.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -53,6 +55,40 @@
         if (o == root) return true;
     }
     return false;
+}
+
+// Whether Tab may stop at a widget under root. The root itself is no stop, since focus on it
+// shows nothing to the user.
+bool isTabStop(const QWidget* widget, const QWidget* root) {
+    return widget != root && within(widget, root) && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Answers Tab and Shift+Tab by moving the focus among the stops under root, round and round; any
+// other key gives false. Qt's own handling would follow the focus chain out of root, because the
+// chain runs through the whole window.
+bool moveByTab(const QKeyEvent& key, QWidget* root) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool tab = key.key() == Qt::Key_Tab;
+    const bool back = key.key() == Qt::Key_Backtab || (tab && key.modifiers().testFlag(Qt::ShiftModifier));
+    if (!tab && !back) return false;
+    QWidget* const focused = root->window()->focusWidget();
+    QWidget* const start = within(focused, root) ? focused : root;
+    // The chain is a ring, so without another stop the walk ends where it began.
+    QWidget* next = start;
+    do {
+        next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+    } while (next != start && !isTabStop(next, root));
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Puts the focus back where it last was under root, or on root itself when that widget is gone
+// or hidden.
+void resumeFocus(QWidget* root) {
+    QWidget* last = root->focusWidget();
+    if (!last || !last->isVisible()) last = root;
+    last->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -122,10 +158,16 @@
     // Any error shows the same fixed notice; the error's own text is not displayed.
     notice_->setVisible(updates_.applyError().has_value());
     const bool applying = updates_.applying();
+    // Qt passes the focus of a widget that hides along the window's focus chain, which leads into
+    // the shell. The barrier takes it first.
+    if (applying && window()->focusWidget() == install_) setFocus(Qt::OtherFocusReason);
+    const bool returns = !applying && install_->isHidden();
     // Hiding the button while an update is applied also keeps a second click from starting
     // another.
     install_->setVisible(!applying);
     progress_->setVisible(applying);
+    // After a failed install the button has the focus again, ready for another try.
+    if (returns && window()->focusWidget() == this) install_->setFocus(Qt::OtherFocusReason);
     // A new sentence or a notice that comes or goes changes the height the dialog needs.
     place();
 }
@@ -215,11 +257,17 @@
         blocker_->show();
         blocker_->raise();
         // Takes the focus away from the child, so typing no longer goes to the shell.
+        // eventFilter() keeps it from going back.
         blocker_->setFocus(Qt::OtherFocusReason);
     } else if (!block && blocker_) {
+        // The child still knows which of its widgets had the focus last. It gets the focus back
+        // only if the blocker held it; focus elsewhere in the window stays there.
+        QPointer<QWidget> last;
+        if (within(window()->focusWidget(), blocker_.data())) last = child_->focusWidget();
         // Deleted at once, which clears the QPointer: blocker() answers null and eventFilter()
-        // lets keys through from here on.
+        // lets keys and focus through from here on.
         delete blocker_.data();
+        if (last) last->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -228,11 +276,23 @@
 }
 
 // While the blocker shows, keys and shortcuts meant for the shell (Back
-// among them) go nowhere.
+// among them) go nowhere, and the focus stays inside the blocker.
 bool UpdateGate::eventFilter(QObject* watched, QEvent* event) {
     if (!blocker_) return false;
     switch (event->type()) {
+        case QEvent::FocusIn: {
+            // The shell asked for the focus itself, or Qt passed it on. Dialogs of the shell are
+            // windows of their own, and setting the focus in this window would not take theirs.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (!widget || !within(widget, child_) || widget->window() != window()) break;
+            resumeFocus(blocker_.data());
+            return true;
+        }
         case QEvent::KeyPress:
+            if (within(watched, blocker_.data()) && moveByTab(*static_cast<QKeyEvent*>(event), blocker_.data())) {
+                return true;
+            }
+            [[fallthrough]];
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
